`ovk add` gives no way to choose how hard to compress, to leave out files by size or age, or to insist on a fresh archive, although the engine's add request already has fields for all of these. Scripts must prepare file lists themselves and risk adding to an existing archive by accident.

Please offer `--level` (none, fastest, default, maximum), `--max-size BYTES`, `--newer-than DAYS`, `--older-than DAYS` and `--new-only`. Invalid values, or both age options together, should be usage errors raised before any password is read. `--folder` should refuse these options. Commands without them should behave as now.

The engine's `AddRequest` has more fields than the add command can fill. It carries `level`, `maximumSize`, `ageInDays` and `newArchiveOnly`, each with a default that means "no special wish". The option table in `RunAdd` knows `-p`, `--aes`, `--native`, `--format`, `--no-recurse`, `-x`, `-q` and `--folder`, so nothing typed on the command line can reach those four fields. The need is therefore a command-line one, and the engine's interface is ready for it.

I add five options: `--level`, `--max-size`, `--newer-than`, `--older-than` and `--new-only`. `AddRequest` also has a `move` field, which I leave alone because it deletes sources, and a destructive switch deserves its own decision. The alternative for size and age would be to test each source in the command before handing it over. That would miss the files inside a folder source, which the command passes on as one name, so the engine is the right place for the filter.

The age field is signed: above 0 it means only newer files, and below 0 only older ones. Exposing it directly as one signed option would make the user remember which sign means what, and a value starting with a minus sign also looks like an option. Two options with plain names are clearer. `--newer-than 7` stores 7 in `ageInDays`, and `--older-than 7` stores -7. Since both write the same field, giving both cannot be honoured, and I refuse the pair instead of letting one silently win.

Numbers need strict parsing. `maximumSize` and `ageInDays` are both `std::int32_t`, so `ParsePositive` uses `std::from_chars` on that type, requires the whole text to be consumed and requires a result above 0. This rejects an empty value, `10k`, `+5`, `-5` and `2147483648`, the last because it is out of range. `std::stoi` would accept `10k` as 10 and throw on other bad input, which does not fit a file that reports usage errors through returned text.

Zero deserves a separate word. For `maximumSize` the engine reads 0 as "no limit", and for `ageInDays` 0 selects neither direction. A user who types `--max-size 0` would probably expect only empty files and would get everything instead. Refusing 0 avoids that surprise, and leaving the option out already expresses "no limit". Negating a parsed age is safe, because the smallest value that can arise is -2147483647.

For the level I use names instead of digits. `CompressionLevel` has four values, and the digits 0 to 3 would invite confusion with the 0 to 9 scale of other tools, where 3 is a weak setting and not the strongest. `LevelOf` compares against a small table with `none`, `fastest`, `default` and `maximum`. Without the option, `request.level` keeps the `kLevelDefault` that the struct gives it. How far the level matters in each archive format is the engine's affair and still has to be checked there.

When a valued option is repeated, the last value counts, as the command already does for `--format`. `ParsedOptions::Last` returns exactly that. Only that last value is validated, so `--level fast --level maximum` is accepted as `maximum`.

The order of the checks matters because of `-p -`, which takes the password from standard input. I call `ReadFileOptions` directly after `PasswordOptionError` and before `ResolvePassword`, so a mistyped number is reported before anything is read from the pipe or asked for. The password's own usage error still comes first, so a command with an empty `-p` value gets the same message as it does now.

The folder path needs a decision too. `RunAdd` branches to `AddFolders` before it builds an `AddRequest`, and the present comment says that the other add options are not read there. If the new ones were merely accepted by the table, `--folder docs --new-only a.zip` would quietly add to an existing `a.zip`, the very thing the user wanted to prevent. `AddFolders` therefore refuses each of the five after its check on the positional arguments. I leave the treatment of the older options as it is, since scripts may pass them today, and I adjust the comment to tell the two groups apart.

Two examples show the difference. `ovk add --max-size 1000 a.zip docs` today carries an option missing from the table, so it should end as a usage error with status 64. With the new lines, `maximumSize` becomes 1000 and the engine leaves out larger files. `ovk add --max-size 10k a.zip docs` still ends as a usage error, but now the text says that `--max-size` needs a number of bytes from 1 to 2147483647.

`--new-only` simply sets `newArchiveOnly` beside `createNative`, and the engine refuses an archive that exists. Checking for the file in the command would leave a gap between the check and the write, whereas the engine works under the archive's lock. The refusal should come back as a failure in the report, though that has to be confirmed. The same goes for files left out by size or age: whether the engine lists them as failures, and so affects the exit status, is its existing contract and I do not override it here. The usage text that `--help` prints is written elsewhere and probably wants the new options as well.

Tests should pin the boundaries: 1 and 2147483647 are accepted, while 0, -1, an empty value, `10k` and 2147483648 give status 64. They should cover an unknown level name, both age options together, and each new option with `--folder`. One case should combine `-p -` with a bad `--level` and confirm that standard input is left untouched. An add with `--max-size` over a folder holding a small and a large file should store only the small one, and `--new-only` should leave an existing archive as it was. Finally, an add without any new option should leave `level`, `maximumSize`, `ageInDays` and `newArchiveOnly` at their defaults.

@@ -1,5 +1,9 @@
-// `ovk add [-p PASSWORD [--aes]] [--native | --format NAME] [--no-recurse] [-x MASK]... [-q] ARCHIVE SOURCE...`
+// `ovk add [-p PASSWORD [--aes]] [--native | --format NAME] [--new-only] [--level NAME] [--no-recurse] [-x MASK]...
+//  [--max-size BYTES] [--newer-than DAYS | --older-than DAYS] [-q] ARCHIVE SOURCE...`
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "cli/ArchiveAccess.h"
 #include "cli/Options.h"
@@ -24,10 +28,63 @@
   return path.find_first_of("*?") != std::string::npos;
 }
 
+// The options that only make sense when files are added; --folder refuses them.
+constexpr const char* kFileOptions[] = {"--level", "--max-size", "--newer-than", "--older-than", "--new-only"};
+
+struct NamedLevel {
+  const char* name;
+  CompressionLevel level;
+};
+
+// The values of --level.
+constexpr NamedLevel kLevels[] = {
+    {"none", kLevelNone}, {"fastest", kLevelFastest}, {"default", kLevelDefault}, {"maximum", kLevelMaximum}};
+
+// False when no level has the name.
+bool LevelOf(const std::string& name, CompressionLevel& level) {
+  for (const NamedLevel& known : kLevels) {
+    if (name != known.name) continue;
+    level = known.level;
+    return true;
+  }
+  return false;
+}
+
+// True when the whole text is a decimal number from 1 to 2147483647.
+bool ParsePositive(const std::string& text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0;
+}
+
+// Reads the level, size and age options into request; of a repeated one the last counts.
+// Empty on success, otherwise the text of the usage error.
+std::string ReadFileOptions(const ParsedOptions& options, AddRequest& request) {
+  if (options.Has("--level") && !LevelOf(options.Last("--level"), request.level))
+    return "--level needs none, fastest, default or maximum";
+  // 0 is refused: the engine would take it as "no limit".
+  if (options.Has("--max-size") && !ParsePositive(options.Last("--max-size"), request.maximumSize))
+    return "--max-size needs a number of bytes from 1 to 2147483647";
+  const bool newer = options.Has("--newer-than");
+  const bool older = options.Has("--older-than");
+  if (newer && older) return "--newer-than and --older-than cannot be given together";
+  if (newer || older) {
+    const std::string name = newer ? "--newer-than" : "--older-than";
+    if (!ParsePositive(options.Last(name), request.ageInDays))
+      return name + " needs a number of days from 1 to 2147483647";
+    // The engine takes a negative age as "only older files".
+    if (older) request.ageInDays = -request.ageInDays;
+  }
+  return "";
+}
+
 // `add --folder NAME... ARCHIVE`: each NAME an empty folder entry.
 int AddFolders(const ParsedOptions& options) {
   // In folder mode ARCHIVE must be the only positional argument.
   if (options.positional.size() != 1) return UsageError("add --folder needs exactly one ARCHIVE and no SOURCE");
+  for (const char* name : kFileOptions) {
+    if (options.Has(name)) return UsageError(std::string(name) + " cannot be given with --folder");
+  }
   int worst = kExitOk;
   for (const std::string& folder : options.All("--folder")) {
     OperationReport report;
@@ -56,15 +113,19 @@
   int status = kExitOk;
   if (!ParseCommandOptions(args,
                            {{"-p", true}, {"--aes", false}, {"--native", false}, {"--format", true}, {"--no-recurse", false}, {"-x", true}, {"-q", false},
-                            {"--folder", true}},
+                            {"--folder", true}, {"--level", true}, {"--max-size", true}, {"--newer-than", true},
+                            {"--older-than", true}, {"--new-only", false}},
                            options, status))
     return status;
-  // --folder takes a separate path in which -p, -x and the other add options are not read.
+  // --folder takes a separate path that refuses kFileOptions; -p, -x and the other add options
+  // are not read there.
   if (options.Has("--folder")) return AddFolders(options);
   if (options.positional.size() < 2) return UsageError("add needs an ARCHIVE and at least one SOURCE");
   AddRequest request;
   request.archive = options.positional[0];
   if (const std::string error = PasswordOptionError(options); !error.empty()) return UsageError(error);
+  // Checked before the password is read, so that a mistyped value does not use up standard input.
+  if (const std::string error = ReadFileOptions(options, request); !error.empty()) return UsageError(error);
   // Without -p the password stays empty: nothing is asked for when adding.
   if (options.Has("-p") && (status = ResolvePassword(options, request.archive, request.password)) != kExitOk)
     return status;
@@ -73,6 +134,8 @@
   if (request.aes && request.password.empty()) return UsageError("--aes needs a password (-p)");
   request.exclusions = JoinMasks(options.All("-x"));
   request.createNative = options.Has("--native");
+  // The engine itself refuses an existing archive, under the archive's lock.
+  request.newArchiveOnly = options.Has("--new-only");
   // With --format given more than once, the last one counts.
   if (options.Has("--format")) request.format = options.All("--format").back();
   if (request.createNative && !request.format.empty()) return UsageError("--native and --format cannot be given together");
